Saving and deleting in the patient registry each repeat the test that the selected row's record is still inside the archive, and the delete handler then carries the result through two conditions. State that rule once, so the two operations cannot drift apart. Behaviour must stay the same.

paziente_selezionato() returns the position held by the selected row, or -1 when no row is selected. It does not say whether that position still exists in FILE_PAZIENTI, so both handlers that use it finish the job themselves. on_p_salva2_clicked returns when the position is negative or not below elementi_file(FILE_PAZIENTI). on_conferma2_clicked computes the opposite condition into valida, then tests valida once for the failed deletion and again for the reload. This is one rule written in two mirrored forms.

I want paziente_selezionato() to answer the whole question: a position that can be used, or -1. Its callers then only need to check the sign, and the delete handler becomes a single block entered when there is a patient to delete. Dropping the upper bound and relying on paziente_modifica and paziente_elimina is not equivalent. They return false for a position outside the archive, so the user would get a failure message where today a save returns silently and a delete just closes the question.

The shared Item_lista needs care. Today it receives any non-negative position, even one past the end of the archive, and other windows use it, so I keep that assignment before the bound check. When no row is selected, elementi_file is still not called for the check, as now. The comment above the function has to mention the second reason for -1.

Take an archive of 3 records and a selected row holding position 5. Today the function returns 5 and each handler rejects it; afterwards it returns -1 and each handler stops on the sign. Item_lista is 5 in both cases. With position 1, both versions return 1 and go on to the change or the deletion. A test should pin down the stale row: save leaves the archive alone without a message, and confirming a deletion closes the question without deleting. It should also check that a failed deletion of a valid record still leaves the question open.

@@ -85,11 +85,13 @@
 
 // The patient the window shows: the record of the row selected in its own
 // list (Item_lista is shared with other windows that may have changed it
-// meanwhile). -1 when no row is selected.
+// meanwhile). -1 when no row is selected, or when the position of the
+// selected row is past the end of the archive.
 int paziente_selezionato() {
     const int posizione = treeview2 ? posizione_selezionata(treeview2) : -1;
-    if (posizione >= 0) Item_lista = posizione;
-    return posizione;
+    if (posizione < 0) return -1;
+    Item_lista = posizione;
+    return posizione < elementi_file(FILE_PAZIENTI) ? posizione : -1;
 }
 
 void finestra_distrutta(GtkWidget*, gpointer) {
@@ -237,7 +239,7 @@
 
 void on_p_salva2_clicked(GtkToolButton*, gpointer) {
     const int posizione = paziente_selezionato();
-    if (posizione < 0 || posizione >= elementi_file(FILE_PAZIENTI)) return;
+    if (posizione < 0) return;
     if (!paziente_modifica(posizione, modifica_paziente)) return modifica_non_salvata(FILE_PAZIENTI);
     ricarica_tutti();
     buffer_non_modificati();
@@ -259,10 +261,9 @@
 
 void on_conferma2_clicked(GtkButton* button, gpointer) {
     const int posizione = paziente_selezionato();
-    const bool valida = posizione >= 0 && posizione < elementi_file(FILE_PAZIENTI);
-    // The question stays open: the user may try again once the cause is gone.
-    if (valida && !paziente_elimina(posizione)) return eliminazione_non_riuscita(FILE_PAZIENTI);
-    if (valida) {
+    if (posizione >= 0) {
+        // The question stays open: the user may try again once the cause is gone.
+        if (!paziente_elimina(posizione)) return eliminazione_non_riuscita(FILE_PAZIENTI);
         ricarica_tutti();
         if (elementi_file(FILE_PAZIENTI) == 0) mostra_paziente(nullptr);
     }
